Several Windows tests for the settings file and for DLL loading can pass without proving what they say. The size test never shows that its file would be readable if it were smaller, and it lies well past the 64 KiB boundary. The folder test checks an unrelated file but not the folder. A save that wrongly reports success hides whether the other file was changed. The DLL test may judge an error code that is no longer the load's own, and it trusts an unchecked saved folder. Make these tests conclusive, with the program's behaviour unchanged.

The common weakness in these tests is that a green result does not always mean what the test name says. Most of them assert that something does not happen, and such an assertion is worth little unless the test also shows that the thing would happen under slightly different conditions. I want to close those gaps inside the tests, because nothing here suggests that the program itself behaves wrongly.

The clearest case is `FilesLargerThan64KiBAreNotRead`. It writes `kOther` followed by 64 * 1024 spaces and expects `load_app_config` to fail. `kOther` is 53 bytes long, so the file has 65589 bytes, which is 53 past the boundary that the comment states. A limit that is off by a few bytes would go unnoticed. The parser is also documented as accepting nothing after the object, so the trailing spaces are a second possible reason for the failure. If the parser rejects them, the test would stay green with no size limit at all.

I therefore put the spaces inside the object, directly after the opening brace, where JSON allows whitespace and where `kOther` already has some. The text is then built to an exact size. With 65536 bytes, `load_app_config` must succeed and give the path `C:\planted\key.key`. With 65537 bytes, the two existing expectations must hold: the load fails and `keystore_key_path` is empty. The two files differ by a single space, so only the size can explain the different outcomes.

The expectation at exactly 65536 bytes rests on two statements: the test's own comment, which refuses only files larger than 64 KiB, and the contract of `read_own_file`, which refuses a file longer than its limit. The settings loader probably passes 64 * 1024 as that limit, and this still has to be checked there. I check the loaded path through `load_app_config` and not through `new_app`, because the loader is what the size limit concerns. When the load at the limit fails unexpectedly, the message should carry the error's full chain, since the outer message alone may not tell a size refusal from a parse error.

The folder test has a different gap. It makes a folder at the path of config.json, writes `elsewhere.json` in a separate temporary folder and then calls `expect_settings_left_alone` on that second file. No link connects the two, so comparing the content of `elsewhere.json` says nothing about the folder. If a failing save left a stray file in the folder, or removed the folder, the test would still pass. After the shared checks I want it to assert that `config` is still a directory and still empty. The existing call stays, because its checks on the start and on the warning are meaningful for a folder too.

In `expect_settings_left_alone`, the order of the checks matters. `ASSERT_TRUE(warning.has_value())` returns from the function when it fails, and the comparison of `target` comes after it. If a save wrongly returned no warning, the run would report the missing warning but not whether the target had been overwritten, which is the first thing one would want to know. Comparing the file right after the save solves this. The assertion itself has to remain fatal, because the next line dereferences `warning`.

The DLL test reads `GetLastError` only after an `EXPECT_EQ` around `LoadLibraryW` has finished. The last-error value belongs to the thread, and any Windows call in between may replace it, including one made inside the test framework. Suppose the first load fails with `ERROR_MOD_NOT_FOUND` and the value is then reset to `ERROR_SUCCESS`. The present check only requires `before` to differ from `ERROR_MOD_NOT_FOUND`, so it would pass although the probe was never found.

I want one small local helper that clears the error, loads the library, reads the error at once and only then checks the handle. It also frees a library that loads unexpectedly. Using it for both loads keeps the two measurements identical. In addition, `before` must not be `ERROR_SUCCESS`, since a failed load has to leave some error. I do not demand a particular code for a file that is no DLL, because Windows and Wine may differ there and the test needs only a real error other than `ERROR_MOD_NOT_FOUND`.

The same test saves the current folder in a buffer of `MAX_PATH + 1` characters and checks only that the result is not 0. When the path does not fit, `GetCurrentDirectoryW` returns the size it needs, which is also not 0, and the buffer holds no usable path. A required size of 300, for example, passes today, and the later restore works with meaningless content. A successful call returns the length without the terminator, so it is at most `MAX_PATH`, and that is the bound to assert before the folder is changed.

The restore should be checked as well. If it fails, the process stays in the temporary folder, which Windows will then probably refuse to remove, and later tests start from the wrong place. I considered `fs::current_path` or a scope guard, but the test already uses the Windows calls directly and nothing after the change of folder returns early. An expectation on the existing call is enough, and it keeps the restore ahead of the comparisons as it is now.

@@ -2,6 +2,7 @@
 
 #include "logic/platform/win/windows_api.h"
 
+#include <cstddef>
 #include <filesystem>
 #include <string>
 
@@ -28,9 +29,10 @@
     KavriCsrApp app = KavriCsrApp::new_app();
     EXPECT_EQ(app.keystore_key_path, "");
     const auto warning = app.persist_last_private_key_path("C:\\keys\\new.key");
+    // Compared first: a missing warning ends this function.
+    EXPECT_EQ(read_file(target), kOther);
     ASSERT_TRUE(warning.has_value());
     EXPECT_TRUE(warning->starts_with("Could not save app settings: Could not write ")) << *warning;
-    EXPECT_EQ(read_file(target), kOther);
 }
 
 TEST(WindowsSettings, FolderIsNeverReadOrWritten) {
@@ -41,6 +43,9 @@
     const fs::path target = other / "elsewhere.json";
     write_file(target, kOther);
     expect_settings_left_alone(target);
+    // Nothing ties that file to the folder, so the folder itself is checked too.
+    EXPECT_TRUE(fs::is_directory(config));
+    EXPECT_TRUE(fs::is_empty(config));
 }
 
 // config.json as a symbolic link (a reparse point) to another file. Wine reports success without
@@ -62,11 +67,26 @@
     expect_settings_left_alone(target);
 }
 
-// A settings file larger than 64 KiB is not read.
+// kOther grown to exactly `size` bytes. The added spaces lie inside the object, where JSON allows
+// them, so that only the size can keep the file from being read.
+std::string other_padded_to(std::size_t size) {
+    std::string text = kOther;
+    text.insert(1, size - text.size(), ' ');
+    return text;
+}
+
+// A settings file of exactly 64 KiB is read, one that is a single byte larger is not.
 TEST(WindowsSettings, FilesLargerThan64KiBAreNotRead) {
+    constexpr std::size_t kLimit = 64 * 1024;
     ScopedHome home;
     fs::create_directories(home.config_file().parent_path());
-    write_file(home.config_file(), kOther + std::string(64 * 1024, ' '));
+    write_file(home.config_file(), other_padded_to(kLimit));
+    const auto at_limit = load_app_config();
+    ASSERT_TRUE(at_limit.has_value()) << at_limit.error().full_chain();
+    ASSERT_TRUE(at_limit->last_private_key_path.has_value());
+    EXPECT_EQ(at_limit->last_private_key_path->string(), "C:\\planted\\key.key");
+
+    write_file(home.config_file(), other_padded_to(kLimit + 1));
     EXPECT_FALSE(load_app_config());
     EXPECT_EQ(KavriCsrApp::new_app().keystore_key_path, "");
 }
@@ -77,22 +97,31 @@
     TempDir dir;
     write_file(dir / "kavri-probe.dll", "not a DLL");
     wchar_t saved[MAX_PATH + 1];
-    ASSERT_NE(::GetCurrentDirectoryW(MAX_PATH + 1, saved), 0U);
+    const DWORD length = ::GetCurrentDirectoryW(MAX_PATH + 1, saved);
+    ASSERT_NE(length, 0U);
+    // For a path that does not fit, the result is the size needed and `saved` holds no path.
+    ASSERT_LE(length, static_cast<DWORD>(MAX_PATH));
     ASSERT_TRUE(::SetCurrentDirectoryW(dir.path().c_str()));
 
-    ::SetLastError(ERROR_SUCCESS);
-    EXPECT_EQ(::LoadLibraryW(L"kavri-probe.dll"), nullptr);
-    const DWORD before = ::GetLastError();
+    // Loads the probe, which must fail, and reads the error before any other call can replace it.
+    const auto probe_error = [] {
+        ::SetLastError(ERROR_SUCCESS);
+        const HMODULE probe = ::LoadLibraryW(L"kavri-probe.dll");
+        const DWORD error = ::GetLastError();
+        EXPECT_EQ(probe, nullptr);
+        if (probe != nullptr) ::FreeLibrary(probe);
+        return error;
+    };
+    const DWORD before = probe_error();
     platform::harden_process();
-    ::SetLastError(ERROR_SUCCESS);
-    EXPECT_EQ(::LoadLibraryW(L"kavri-probe.dll"), nullptr);
-    const DWORD after = ::GetLastError();
+    const DWORD after = probe_error();
     // System DLLs still load.
     const HMODULE shell = ::LoadLibraryW(L"shcore.dll");
     EXPECT_NE(shell, nullptr);
     if (shell != nullptr) ::FreeLibrary(shell);
 
-    ::SetCurrentDirectoryW(saved);
+    EXPECT_TRUE(::SetCurrentDirectoryW(saved));
+    EXPECT_NE(before, static_cast<DWORD>(ERROR_SUCCESS)) << "the failed load left no error";
     EXPECT_NE(before, static_cast<DWORD>(ERROR_MOD_NOT_FOUND)) << "the probe was not found at all";
     EXPECT_EQ(after, static_cast<DWORD>(ERROR_MOD_NOT_FOUND));
 }
